When a manager saves an option group that is refused, for instance because its name is blank, the editor closes anyway. The notice says what to put right, but the options and prices just typed are gone. The editor also accepts two options with the same name in one group, and staff cannot tell those apart by name.

A refused save should leave the editor open with its values, so that the manager can correct and save again. A group that repeats an option name should be refused too, ignoring case and spacing, with a notice naming the repeated options.

GroupEditor::save() returns at once when closed_ is set. Otherwise it hands its four values to saveGroup and then calls close() unconditionally. saveGroup asks manager_rules::groupBody for the body, and when it gets refusal text instead, it emits that as a red notice and returns. Since saveGroup is void, the editor never learns that the save was refused, so it closes in exactly the same way as after an accepted save.

That order costs the manager work. As far as I know, groupBody refuses a group whose name is blank or in which no row has a name. The first case is the painful one: someone can fill in a dozen rows with prices, overlook the name field, and be told about it only as the editor goes away. The notice asks for a correction that can then be made only by typing everything again.

The second need is a rule that is missing. The refusal that I know of in groupBody concerns missing names, so two rows called "Oat milk" with different prices probably go through to the server. Staff who choose an option by its name then have two identical choices that may charge different amounts. Such a refusal is useful only if the editor survives it, because the remedy is to rename or remove one row among many. This is why the two needs belong together.

The most direct solution would be for saveGroup to return a bool that save() checks. However, saveGroup is declared in the header with a void result, and I want this to stay inside the implementation file. Instead I put the whole decision into one local function, checkedBody, which returns either the finished body or the refusal text, just as groupBody does. save() calls it first, emits the notice through state_ when there is a refusal, and returns before close(). Signals are public members in Qt, so the editor can emit the state's notice without any new declaration.

saveGroup calls checkedBody as well, in place of groupBody. It is a public function, so another caller could reach it without going through the editor, and the repeated-name rule should hold just before the request is started. The cost is that an accepted group has its body built twice, once for the check and once for sending. For a handful of rows that is negligible, and it avoids passing a prepared body through a signature that cannot carry one. The manager does not see two notices, because save() never reaches saveGroup after a refusal.

For comparing names, I use simplified() followed by toCaseFolded(), so that spacing and letter case do not make two names count as different. Rows whose name is empty after simplified() are skipped: a manager may well leave several unused rows, and these must not count as repeats of each other. Each repeated name is reported once, when its second row is found, however many rows share it. The notice lists all the repeated names together, so that one round of corrections is enough.

Take a group called "Milk" with the rows "Oat milk" at 0.50 and "oat  milk " at 0.60. Today groupBody probably accepts it, runSave starts and the editor closes. With the new check both rows give the key "oat milk", the count for that key reaches 2, and the notice reads "Each option needs its own name. Used more than once: oat milk". Nothing is sent, and rows_ still holds both entries. If the second row is renamed to "Soya milk", the next save() passes the check and closes the editor as before.

Now take a blank group name with three named rows. Today the refusal from groupBody is shown and close() follows. With the new check the same text is shown, because checkedBody returns groupBody's refusal before it looks at repeats, but save() returns and the three rows remain. A group that has both faults therefore gets the groupBody refusal first and the repeated names on the next attempt. When state_ is already null there is nobody to show a notice or send anything, so save() simply closes, as it does today.

One consequence is deliberate: a group already stored with repeated names can still be opened, but it cannot be saved until the names differ, even if only a price was changed. I do not extend the rule to the names of the groups themselves, since a shop may reasonably keep two groups called "Size" for different kinds of product. I still have to check that the QML sheet goes away on the closed signal and not directly on its save button, because otherwise the surviving editor would have no sheet.

Tests should pin down that a refused save emits one bad notice, sends no request and does not emit closed, and that a corrected second save sends its request and closes. They should also cover names that differ only in case or spacing, a name used three times but listed once, and several blank rows beside one named row, which must still save.

@@ -1,20 +1,55 @@
 /*
  * Lists the shop's option groups for QML and edits them through separate copies. fetch replaces
  * groups_ with the server's answer, groups() turns those records into display maps, and edit hands
- * QML a GroupEditor that holds its own copy of one record. A save travels from the editor to
- * saveGroup, which builds the body or reports a refusal, and on to runSave, which sends the body
- * and then reloads the list. The editor closes once it has handed over its values and does not
- * wait for the request.
+ * QML a GroupEditor that holds its own copy of one record. The editor checks its values before a
+ * save; when they are refused it shows why and stays open, so that they can be put right. Accepted
+ * values travel to saveGroup, which builds the body, and on to runSave, which sends the body and
+ * then reloads the list. The editor closes once it has handed over its values and does not wait for
+ * the request.
  */
 #include "roles/manager/option_groups_state.h"
 
 #include "core/platform/tasks.h"
 #include "roles/manager/manager_session.h"
 
+#include <QHash>
 #include <QJSEngine>
+#include <QStringList>
 #include <QUrl>
 
+#include <variant>
+
 namespace tavrin {
+
+namespace {
+
+// The option names that more than one row carries, each listed once. Letter case and spacing do not
+// make two names different, and rows without a name are passed over.
+QStringList repeatedNames(const QList<manager_rules::ValueRow>& rows) {
+  QHash<QString, int> uses;
+  QStringList repeated;
+  for (const auto& r : rows) {
+    const QString name = r.name.simplified();
+    if (name.isEmpty()) continue;
+    // Only the second use adds the name, so a third one does not list it again.
+    if (++uses[name.toCaseFolded()] == 2) repeated << name;
+  }
+  return repeated;
+}
+
+// The body of a group, or the text that says why it is refused: what groupBody refuses, and then
+// option names that are used more than once.
+std::variant<Json, QString> checkedBody(const QString& name, bool pickOne,
+                                        const QList<manager_rules::ValueRow>& rows) {
+  auto body = manager_rules::groupBody(name, pickOne, rows);
+  if (std::holds_alternative<QString>(body)) return body;
+  const QStringList repeated = repeatedNames(rows);
+  if (repeated.isEmpty()) return body;
+  return QStringLiteral("Each option needs its own name. Used more than once: %1")
+      .arg(repeated.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // --- editor ----------------------------------------------------------------------------------------------------
 
@@ -75,7 +110,15 @@
 
 void GroupEditor::save() {
   if (closed_) return;
-  if (state_) state_->saveGroup(id_, name_, pickOne_, rows_);
+  if (state_) {
+    const auto body = checkedBody(name_, pickOne_, rows_);
+    // A refusal leaves the editor open with everything typed so far, ready for another save.
+    if (const QString* refused = std::get_if<QString>(&body)) {
+      Q_EMIT state_->notice(*refused, true);
+      return;
+    }
+    state_->saveGroup(id_, name_, pickOne_, rows_);
+  }
   close();
 }
 
@@ -124,9 +167,10 @@
 
 void OptionGroupsState::saveGroup(const QString& id, const QString& name, bool pickOne,
                                   const QList<manager_rules::ValueRow>& rows) {
-  auto body = manager_rules::groupBody(name, pickOne, rows);
-  // groupBody returns either the refusal text or the finished body; a refusal is shown as a notice
-  // and nothing is sent.
+  auto body = checkedBody(name, pickOne, rows);
+  // checkedBody returns either the refusal text or the finished body; a refusal is shown as a notice
+  // and nothing is sent. The editor has made the same check before it calls, so a refusal here
+  // answers any other caller.
   if (const QString* refused = std::get_if<QString>(&body)) {
     Q_EMIT notice(*refused, true);
     return;
